The CSV check in the values tests can pass, or never finish, on output that is plainly wrong. The helper that reads the CSV back takes "2z" for 2, drops an empty last cell without a word, and loops forever if the last line lacks its line feed. For the regions' CSV, the read-back test looks at the header and the number of rows, but not at any value. Please make malformed CSV fail the test cleanly, cover the helper with a few small good and bad texts, and compare the regions' rows with the computed points and winners.

`filasCsv` is what `csvLeidoDeVuelta` relies on to say that the CSV reads back to the same bits. It cuts each line at its commas, runs `strtof` on each piece and returns the rows. It has no way to say that the text is malformed, so whatever it meets becomes some number, a missing cell or, in one case, an endless loop. A checker that is more lenient than the format it checks hides exactly the faults it is there to find.

The worst case is a last line without its line feed. For `"x,y\n1,2"` the search for `'\n'` gives `npos`, so `fin` is `npos`. The cell `"1"` is read, then `"2"` with `b` also at `npos`, and `a = b + 1` wraps round to 0. Since 0 is still below `fin`, the inner loop starts again at the header and keeps pushing values into `fila` until memory runs out. A writer that forgot the final line feed would therefore show up as a hung test and not as a failed one.

The other two faults are quiet. For `"x,y\n1,\n"` the inner loop stops as soon as `a` equals `fin`, so the empty cell after the comma is never seen and the row comes back with the single value 1. For `"x,y\n1,2z\n"` the end pointer of `strtof` is passed as `nullptr`, so the trailing `z` is ignored and the row comes back as 1 and 2, as if nothing were wrong. A short row matters further on as well, because the map loop reads `fila[2]` and `fila[3]` without knowing that they exist.

I make the helper return a `bool` and hand the rows back through a reference, as it already does with `cabecera`. It returns false when the header or a row has no line feed, when a cell is empty or `strtof` does not read it to its end, and when a row has a different number of cells from the header. The inner loop now runs while `a <= fin`, so a cell that starts right at the line's end counts as a cell. All three example texts then give false, and `"x,y\n1,2\n"` still gives one row with 1 and 2.

I take the expected number of cells from the header and not from a parameter. The tests already compare the header with its exact text, so once a row agrees with the header and the header agrees with `"x,y,tiron,gris"`, indexing up to `fila[3]` is safe. A separate count at each call would only repeat what the header says. Putting a `QVERIFY` inside the helper would be another way, but that macro returns from the function it stands in, so the calling test would carry on with partial rows.

The second weakness is in the regions' half of the test. It compares the header with `"x,y,estrella"` and the number of rows with `kPuntosCampos`, and stops there. If the writer put every winner one star off, or swapped x and y, this test would still pass. The map's half already compares its rows with the grid and the sums, so the regions should be held to the same standard.

For that I keep the `ValoresCampos` in a variable, write the CSV from it and walk the grid column by column, each column top to bottom, which is the storage order `Valores.h` promises. Each row's x and y must match the grid bit for bit through `mismosBits`. The star index is compared as a `float`, because that is what the reader produces, and the conversion loses nothing: a table holds at most 500 stars, and single precision represents such small whole numbers exactly. I also compare the row count with `estrellas.size()`, so the loop cannot index past either vector.

The same `filas` vector now serves both files in that test, so the helper clears it before reading. Without that, the regions' rows would be appended after the map's and the count would be wrong. The header line is still stored in `cabecera` even when the helper returns false, and the two header comparisons keep their exact texts.

The reader now has rules of its own, so it deserves a small data-driven test. One well-formed text must be accepted. The texts that must be refused are the missing final line feed, an empty last cell, a cell with something after its number, and a row that is too short for its header. These pin down the cell count and the end-pointer check, which are the two details most easily broken by a later tidy-up. The missing line feed matters most there, since a regression would hang the run.

The real output should satisfy the stricter reader. The present reader can only finish if the last line ends in a line feed, and `Valores.h` describes one header line followed by numbers written as text that reads back to their bits. I also include `<algorithm>` and `<cstdlib>` directly, because the helper uses `std::count`, `std::min` and `std::strtof` and should not depend on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include "Valores.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using Herramienta::kPuntosCampos;
@@ -19,25 +21,38 @@
 
 namespace {
 
-// The CSV's rows as numbers: each row's cells read by strtof.
-std::vector<std::vector<float>> filasCsv(const std::string &csv, std::string &cabecera)
+// The CSV's rows as numbers; false where the text is malformed: every line
+// must end in a line feed, every row have as many cells as the header, and
+// strtof read every cell to its end.
+bool filasCsv(const std::string &csv, std::string &cabecera, std::vector<std::vector<float>> &filas)
 {
-    std::vector<std::vector<float>> filas;
+    filas.clear();
     std::size_t i = csv.find('\n');
     cabecera = csv.substr(0, i);
+    if (i == std::string::npos)
+        return false;
+    const auto columnas = std::size_t(std::count(cabecera.begin(), cabecera.end(), ',')) + 1;
     for (++i; i < csv.size();) {
         const std::size_t fin = csv.find('\n', i);
+        if (fin == std::string::npos)
+            return false;
         std::vector<float> fila;
-        std::size_t a = i;
-        while (a < fin) {
-            std::size_t b = std::min(csv.find(',', a), fin);
-            fila.push_back(std::strtof(csv.substr(a, b - a).c_str(), nullptr));
+        // Up to fin itself: an empty cell after the last comma starts there.
+        for (std::size_t a = i; a <= fin;) {
+            const std::size_t b = std::min(csv.find(',', a), fin);
+            const std::string celda = csv.substr(a, b - a);
+            char *resto = nullptr;
+            fila.push_back(std::strtof(celda.c_str(), &resto));
+            if (celda.empty() || resto != celda.c_str() + celda.size())
+                return false;
             a = b + 1;
         }
+        if (fila.size() != columnas)
+            return false;
         filas.push_back(fila);
         i = fin + 1;
     }
-    return filas;
+    return true;
 }
 
 bool mismosBits(float a, float b)
@@ -52,6 +67,29 @@
     Q_OBJECT
 
 private slots:
+    // The reader the CSV checks rest on takes a whole table and refuses a
+    // malformed one.
+    void lectorCsv_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<bool>("valido");
+        QTest::addRow("entero") << QByteArray("x,y\n1,2\n") << true;
+        QTest::addRow("sin fin de linea") << QByteArray("x,y\n1,2") << false;
+        QTest::addRow("celda vacia") << QByteArray("x,y\n1,\n") << false;
+        QTest::addRow("celda con resto") << QByteArray("x,y\n1,2z\n") << false;
+        QTest::addRow("fila corta") << QByteArray("x,y\n1\n") << false;
+    }
+    void lectorCsv()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(bool, valido);
+        std::string cabecera;
+        std::vector<std::vector<float>> filas;
+        QCOMPARE(filasCsv(csv.toStdString(), cabecera, filas), valido);
+        if (valido)
+            QVERIFY(filas == std::vector<std::vector<float>>({{1.0f, 2.0f}}));
+    }
+
     // The map's values against the plain sums, and its greys against the
     // picture the map paints of the same field.
     void mapaComoElPlanoYElDibujo_data()
@@ -99,7 +137,8 @@
         Escena e(25, 9);
         const ValoresMapa v = valoresMapa(e.estrellas);
         std::string cabecera;
-        const auto filas = filasCsv(csvValores(v), cabecera);
+        std::vector<std::vector<float>> filas;
+        QVERIFY(filasCsv(csvValores(v), cabecera, filas));
         QCOMPARE(cabecera, std::string("x,y,tiron,gris"));
         QCOMPARE(filas.size(), v.tirones.size());
         for (int c = 0, i = 0; c < v.rejilla.columnas(); ++c)
@@ -109,9 +148,17 @@
                 QVERIFY(mismosBits(fila[2], v.tirones[std::size_t(i)]));
                 QCOMPARE(int(fila[3]), int(v.grises[std::size_t(i)]));
             }
-        const auto campos = filasCsv(csvValores(valoresCampos(e.estrellas)), cabecera);
+        const ValoresCampos campos = valoresCampos(e.estrellas);
+        QVERIFY(filasCsv(csvValores(campos), cabecera, filas));
         QCOMPARE(cabecera, std::string("x,y,estrella"));
-        QCOMPARE(int(campos.size()), kPuntosCampos);
+        QCOMPARE(int(filas.size()), kPuntosCampos);
+        QCOMPARE(filas.size(), campos.estrellas.size());
+        for (int c = 0, i = 0; c < campos.rejilla.columnas(); ++c)
+            for (int f = 0; f < campos.rejilla.filas(); ++f, ++i) {
+                const std::vector<float> &fila = filas[std::size_t(i)];
+                QVERIFY(mismosBits(fila[0], campos.rejilla.xs[c]) && mismosBits(fila[1], campos.rejilla.ys[f]));
+                QVERIFY(mismosBits(fila[2], float(campos.estrellas[std::size_t(i)])));
+            }
     }
 
     // numpy.load reads both arrays, field names and values, as the CSV has them.
